The program takes `--transfers` and `--download-dir DIR`, but the command line tests do not touch either option. A regression that ignored the download directory, or turned file transfers on unasked, would go unnoticed.

Please cover both options. The tests should check that they are accepted, with the directory in both spellings and together with a port or other extras, and that transfers stay off when not requested. A missing, repeated or option-like directory name should be refused with a message that helps. The help should mention both options, and a missing directory name should give the usual exit status.

`CommandLine` carries two fields for file transfers, the flag `transfers` and the string `downloadDir`, filled from `--transfers` and `--download-dir DIR`. Both belong to the opt-in extras, which are off by default. The tests that compare parsed results look at `log`, `rawLog`, `timestamps` and `reconnect`, and stop there. The need is simply that the checks do not cover the whole structure the parser fills in.

The gap is easiest to see in the test for port names. It verifies that a bare port sets nothing else, and its condition is `cl.log.isEmpty() && cl.rawLog.isEmpty() && !cl.timestamps && !cl.reconnect`. Suppose a mistake made `transfers` true for `--port sim`. The present condition would still hold, because it does not read that field, and the test would pass. With `!cl.transfers && cl.downloadDir.isEmpty()` verified next to it, the same mistake fails the test. The comment there lists what stays unset, so it has to name the transfer fields too.

The test for the other extras deserves the same check. It compares the log names `a.log` and `b.bin` and requires `timestamps` and `reconnect` to be set. That is a good place to show that asking for those extras does not also ask for transfers. ZMODEM transfers start by themselves once enabled, so switching them on by accident would change how the terminal reacts to incoming data.

For the accepted forms I prefer a separate data-driven test over packing more options into the existing list. One long list would show that everything works at once, but a failure would not tell which spelling broke. Named rows cover `--transfers` alone, the directory as a separate argument, the directory after an equals sign, transfers with a port, and transfers with a text log and reconnect. Each row states the expected port, directory, log and reconnect flag, so an option that leaks into a neighbouring field is caught as well.

Take `--transfers --download-dir` followed by the system's temporary directory, say `/tmp`. No present check looks at what this yields. The new row requires the action `Run`, `transfers` true, `downloadDir` equal to `/tmp`, and the port and both log names empty. The joined spelling `--download-dir=/tmp` must give exactly the same result. With `--transfers` alone the directory must remain empty, because an empty value is how the program knows to use the user's own download directory.

The choice of directory matters. I do not know whether the parser checks that the directory exists, so a made-up name could be refused for a reason that has nothing to do with the spelling. `QDir::tempPath()` gives an absolute path to a directory that is normally present and writable, which avoids that question and also any difference between relative and absolute names. It needs the `QDir` header, which I include explicitly instead of relying on another Qt header to bring it in.

I also always give `--transfers` before the directory option. A directory without transfers may well be refused as meaningless, or it may be quietly accepted, and the declaration of the fields does not settle which. Pinning either answer would be a guess, so the accepted rows stay with the combination that is clearly meant to work. An empty directory name is a similar question, and I leave it out for the same reason.

When a row that should be accepted is refused, a plain comparison of the action would only say that the two values differ. I use `QVERIFY2` with `cl.message`, so the failure prints the program's own reason. This is useful in particular if the parser turns out to depend on something in the environment. I expect that the lrzsz programs are looked up later, when a transfer is set up, but that still has to be checked on a machine without them.

The refusals follow the pattern already used for the logs. `--log` without a file and `--log` given twice must both mention `--log`, and `--log-raw` followed by `--reconnect` must quote `„--reconnect”`. The download directory is also an option that takes a value, so it probably goes through the same handling, and the three matching mistakes should behave alike. A missing or repeated directory has to mention `--download-dir`, and an option in the directory's place has to be quoted as `„--reconnect”`. In the repeated case I use the temporary and the current directory, so that the repetition is the only thing wrong.

The parser's result is only half of what a user meets, so the built program needs checks too. The help run already has to exit with 0 and mention `--port` and `sim`. Requiring `--transfers` and `--download-dir` in the same output makes sure that the options can be discovered. That the help text names them is my expectation from their being documented options, and the first build of this test has to confirm it. I match only the option names and not the surrounding Polish wording, so the text can be reworded freely.

For the exit status, one child run is enough, because the different mistakes are told apart in process. `--transfers --download-dir` with nothing after it must end with 2, as `--port` without a name does. I also require an empty standard output and an error text that contains `--download-dir`. A script that captures standard output then does not mistake the complaint for a result, and the user sees which option lacks its value.

I do not start a real transfer here. That would need a peer speaking ZMODEM and the lrzsz programs installed, and it would test the transfer code instead of the command line. Nothing in the program itself has to change for these checks, and every existing expectation stays in place beside the new ones. What the tests pin down is limited to accepted spellings, untouched defaults, three clear refusals, the help and the exit status.

@@ -10,6 +10,7 @@
 #include "devicelock.h"
 #include "pseudoterminal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPortInfo>
@@ -86,7 +87,9 @@
         const CommandLine cl = parse(args);
         QCOMPARE(cl.action, CommandLine::Action::Run);
         QCOMPARE(cl.port, port);
-        // A bare port sets nothing else: both log names empty, timestamps and reconnect off.
+        // A bare port sets nothing else: both log names and the download directory empty,
+        // timestamps, reconnect and file transfers off.
+        QVERIFY(!cl.transfers && cl.downloadDir.isEmpty());
         QVERIFY(cl.log.isEmpty() && cl.rawLog.isEmpty() && !cl.timestamps && !cl.reconnect);
     }
 
@@ -98,6 +101,50 @@
         QCOMPARE(cl.log, QStringLiteral("a.log"));
         QCOMPARE(cl.rawLog, QStringLiteral("b.bin"));
         QVERIFY(cl.timestamps && cl.reconnect);
+        // These extras do not turn file transfers on.
+        QVERIFY(!cl.transfers && cl.downloadDir.isEmpty());
+    }
+
+    void transferOptionsAreParsed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("downloadDir");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("reconnect");
+        // An absolute path to a directory that exists, so only the spelling is under test.
+        const QString dir = QDir::tempPath();
+        // No --download-dir leaves the directory empty rather than filled in.
+        QTest::newRow("transfers alone") << QStringList{"--transfers"}
+                                         << QString() << QString() << QString() << false;
+        QTest::newRow("directory, separate") << QStringList{"--transfers", "--download-dir", dir}
+                                             << QString() << dir << QString() << false;
+        QTest::newRow("directory, equals") << QStringList{"--transfers", QStringLiteral("--download-dir=") + dir}
+                                           << QString() << dir << QString() << false;
+        QTest::newRow("with a port") << QStringList{"--port", "sim", "--transfers"}
+                                     << QStringLiteral("sim") << QString() << QString() << false;
+        QTest::newRow("with other extras")
+            << QStringList{"--log", "a.log", "--reconnect", "--transfers", "--download-dir", dir}
+            << QString() << dir << QStringLiteral("a.log") << true;
+    }
+
+    void transferOptionsAreParsed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        QFETCH(QString, downloadDir);
+        QFETCH(QString, log);
+        QFETCH(bool, reconnect);
+        const CommandLine cl = parse(args);
+        // On a refusal the program's own message says why.
+        QVERIFY2(cl.action == CommandLine::Action::Run, qPrintable(cl.message));
+        QVERIFY(cl.transfers);
+        QCOMPARE(cl.downloadDir, downloadDir);
+        // The other fields hold what the row asks for and nothing more.
+        QCOMPARE(cl.port, port);
+        QCOMPARE(cl.log, log);
+        QCOMPARE(cl.reconnect, reconnect);
+        QVERIFY(cl.rawLog.isEmpty() && !cl.timestamps);
     }
 
     void badArgumentsAreRefused_data()
@@ -126,6 +173,13 @@
         QTest::newRow("log without a file") << QStringList{"--log"} << QStringLiteral("--log");
         QTest::newRow("log twice") << QStringList{"--log", "a", "--log", "b"} << QStringLiteral("--log");
         QTest::newRow("option as file") << QStringList{"--log-raw", "--reconnect"} << QStringLiteral("„--reconnect”");
+        QTest::newRow("download directory missing") << QStringList{"--transfers", "--download-dir"}
+                                                    << QStringLiteral("--download-dir");
+        QTest::newRow("download directory twice")
+            << QStringList{"--transfers", "--download-dir", QDir::tempPath(), "--download-dir", QDir::currentPath()}
+            << QStringLiteral("--download-dir");
+        QTest::newRow("option as directory") << QStringList{"--transfers", "--download-dir", "--reconnect"}
+                                             << QStringLiteral("„--reconnect”");
         // Refused although the two names differ as text, so the parser must see that they name one
         // file.
         QTest::newRow("one file for both logs") << QStringList{"--log", "a", "--log-raw", "./a"}
@@ -151,6 +205,9 @@
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("--port")));
         QVERIFY(help.out.contains(QStringLiteral("sim")));
+        // The file transfer options can be found there too.
+        QVERIFY(help.out.contains(QStringLiteral("--transfers")));
+        QVERIFY(help.out.contains(QStringLiteral("--download-dir")));
 
         const Run version = runProgram({QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
@@ -165,6 +222,12 @@
 
         const Run missing = runProgram({QStringLiteral("--port")});
         QCOMPARE(missing.exitCode, 2);
+
+        // The same for a download directory left out, with the option named on stderr.
+        const Run missingDir = runProgram({QStringLiteral("--transfers"), QStringLiteral("--download-dir")});
+        QCOMPARE(missingDir.exitCode, 2);
+        QVERIFY(missingDir.out.isEmpty());
+        QVERIFY2(missingDir.err.contains(QStringLiteral("--download-dir")), qPrintable(missingDir.err));
 
         const Run badUrl = runProgram({QStringLiteral("--port"), QStringLiteral("rfc2217://host:99999")});
         QCOMPARE(badUrl.exitCode, 2);
